On the AVX2 path, `fill` switches to streaming stores at a fixed 8 MiB, whatever the processor's cache size. On a machine with a much larger cache, a 16 MB buffer that is read straight afterwards has to come back from memory. On a machine with a small or shared cache, a smaller buffer evicts other data. Let users set the switch point through the environment variable `RNG_FILL_STREAM`, as a byte count such as `33554432` or `32M`, or turn streaming off with `never`. Unset or unusable values must keep 8 MiB, and the draws must not change.

The decision to stream rests on one constant. `fill_avx2` compares `n * sizeof(double)` with `streaming_bytes`, which is `std::size_t{8} << 20U`, or 8,388,608 bytes. At or above that size the stores skip the caches. The comment on the constant gives the reason: the draws would evict everything else and not be there when read. That reason depends on the cache size and on what the caller does next, and a constant knows neither.

Take n = 2,000,000, which is 16,000,000 bytes. Today this always streams, even on a processor whose last-level cache could hold the whole buffer for a consumer that reads it immediately. Take n = 100,000, which is 800,000 bytes. Today this never streams, even if several processes share a small cache. Neither user can change this without rebuilding the library.

An environment variable fits better than a new function here. The library already lets `RNG_FILL` force the portable path, read at the first fill, so users have a precedent for tuning through the environment. A setter would need a public declaration and would put a hardware detail into the API. A build-time macro would not help someone who runs a packaged library on several machines. Detecting the cache size is tempting, but it still could not tell whether the caller reads the buffer back soon.

For the accepted text I want plain decimal digits with an optional `K`, `M` or `G` for powers of 1024, plus the word `never`. Cache sizes are usually quoted in those units, and `32M` is easier to get right than 33554432. Anything else, such as an empty string, `-1`, `32MB` or `12x`, leaves the 8 MiB default in place. The library has no channel for reporting a bad setting, and a fill must not fail because of a tuning hint.

I parse the digits by hand instead of calling `strtoull`. That function skips leading spaces and accepts a minus sign, which would turn `-1` into a huge count, and it sets `errno` on overflow, which a fill has no business touching. The hand-written loop saturates at `SIZE_MAX`, and so does the shift for the suffix. A number too large for `std::size_t` therefore means the same as `never`, instead of wrapping round to a small threshold.

`SIZE_MAX` works as "never" without a separate flag. The size being compared is `n * sizeof(double)`, a multiple of eight, while `SIZE_MAX` is one less than a multiple of eight. No product can reach it, so the comparison in `fill_avx2` keeps its simple form.

The case that needs most care is a very small threshold. `fill_blocks` writes its first block before it checks how much room is left, so it needs at least 32 draws. The streaming branch also spends up to seven draws first to reach a 64-byte boundary. With 8 MiB as the limit, both needs are met without any check. With a user value of 0 and n = 20, an unguarded comparison would enter the streaming branch and write past the end of the buffer. I therefore raise any requested size to at least `(block + 7U) * sizeof(double)`, which is 312 bytes or 39 draws. If `out` lies 8 bytes past a cache line, n = 39 uses seven draws for alignment and leaves exactly one block of 32. With n = 38 the size is 304 bytes, so the fill does not stream.

That lower limit depends on the block size, which is currently a local constant in both `fill_blocks` and `fill_avx2`. A third copy could drift away from the other two, and here a mismatch would mean an out-of-bounds write. I move `block` to the unnamed namespace so that all three uses share it, and I state the n >= block requirement in the comment on `fill_blocks`.

The variable should be read once, because `getenv` on every fill would be a cost for short buffers. A function-local static with a computed initialiser would do it, but that brings in the C++ runtime's guard functions, and this library also serves C programs. A constant-initialised `std::atomic<std::size_t>` avoids the guard. Zero means "not read yet", which is safe because the stored size is never below 312. If two threads with their own generators arrive together, both parse the same text and store the same value, so relaxed ordering is enough.

With the variable unset, the threshold remains 8,388,608 and both examples behave as they do now. With `RNG_FILL_STREAM=32M` the threshold is 33,554,432, so the 16,000,000-byte fill uses ordinary stores. With `256K` it is 262,144, so the 800,000-byte fill streams. The alignment step still assumes that `out` lies on a multiple of eight bytes, as it does for large buffers today; a lower setting extends that assumption to smaller ones.

Tests should pin down that the draws and the final state match the serial recurrence under several settings. Since the value is read once, each setting needs its own process: unset, `0`, `1K`, `never`, an oversized number and a malformed one. With `0`, lengths of 31, 32, 38, 39 and 40 at all eight offsets within a cache line, with guard values on both sides of the buffer, would exercise the lower limit directly.

@@ -1,10 +1,20 @@
 // The AVX2 path of fill, compiled for AVX2 through a function attribute so that
 // the rest of the library stays built for the baseline processor.
+//
+// The environment variable RNG_FILL_STREAM sets the buffer size from which this
+// path writes past the caches: a number of bytes, with K, M or G after it for
+// powers of 1024 (as in 32M), or the word never. It is read once, at the first
+// fill on this path; unset or of any other form, it leaves the size at 8 MiB.
+// The draws are the same whatever it says.
 #include "rng/fill.hpp"
 
 #ifdef RNG_HAVE_FILL_AVX2
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace rng::detail {
 
@@ -12,7 +22,52 @@
 
 // Buffers at least this large are written with streaming stores, which skip the
 // caches: the draws would evict everything else and not be there when read.
+// This is the default; RNG_FILL_STREAM replaces it.
 constexpr std::size_t streaming_bytes = std::size_t{8} << 20U;
+
+// Draws per block of fill_blocks.
+constexpr std::size_t block = 32;
+
+// The smallest size that may stream: up to seven draws to reach a cache line,
+// then one whole block.
+constexpr std::size_t streaming_least = (block + 7U) * sizeof(double);
+
+// No buffer is this large: n * sizeof(double) is a multiple of eight.
+constexpr std::size_t streaming_never = SIZE_MAX;
+
+// The size that text asks for, streaming_bytes if it is malformed; a number too
+// large for size_t counts as streaming_never.
+std::size_t parse_streaming(const char* text) noexcept {
+    if (std::strcmp(text, "never") == 0) {
+        return streaming_never;
+    }
+    const char* p = text;
+    std::size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::size_t>(*p - '0');
+        value = value > (streaming_never - digit) / 10U ? streaming_never : value * 10U + digit;
+    }
+    const unsigned shift = *p == 'K' ? 10U : *p == 'M' ? 20U : *p == 'G' ? 30U : 0U;
+    const char* end = shift == 0U ? p : p + 1;
+    if (p == text || *end != '\0') {
+        return streaming_bytes;
+    }
+    return value > (streaming_never >> shift) ? streaming_never : value << shift;
+}
+
+// The size in force, at least streaming_least. Threads that race to the first
+// call all store the same value.
+std::size_t streaming_threshold() noexcept {
+    static std::atomic<std::size_t> cached{0U};  // 0: not read yet
+    std::size_t bytes = cached.load(std::memory_order_relaxed);
+    if (bytes == 0U) {
+        const char* text = std::getenv("RNG_FILL_STREAM");
+        bytes = text == nullptr ? streaming_bytes : parse_streaming(text);
+        bytes = bytes < streaming_least ? streaming_least : bytes;
+        cached.store(bytes, std::memory_order_relaxed);
+    }
+    return bytes;
+}
 
 // The draws of eight states, written to out[0..8).
 template <bool Streaming>
@@ -38,12 +93,11 @@
 
 // Four vectors of eight lanes: lane j of vector k holds the state of draw
 // i + 8k + j, and every lane advances by a^32 per block, so four multiplies are
-// in flight at once.
+// in flight at once. Needs n >= block: the first block is always written.
 template <bool Streaming>
 __attribute__((target("avx2"))) std::uint32_t fill_blocks(double* out, std::size_t n,
                                                           std::uint32_t x, std::uint32_t a,
                                                           std::size_t& done) {
-    constexpr std::size_t block = 32;
     alignas(32) std::uint32_t start[block];
     const std::uint32_t power = start_lanes(start, x, a);
     const __m256i advance = _mm256_set1_epi32(static_cast<int>(power));  // a^32
@@ -78,9 +132,8 @@
 
 __attribute__((target("avx2"))) std::uint32_t fill_avx2(double* out, std::size_t n, std::uint32_t x,
                                                         std::uint32_t a) noexcept {
-    constexpr std::size_t block = 32;
     std::size_t i = 0;
-    if (n * sizeof(double) >= streaming_bytes) {
+    if (n * sizeof(double) >= streaming_threshold()) {
         // Streaming stores need 32-byte alignment, and whole cache lines of
         // 64 bytes per block of eight draws go out fastest: reach that one
         // draw at a time (out is aligned for a double: at most seven draws).
